The free float parsers promise the same result in every process locale, but the tests check them only in whatever locale the test process starts with. A parser that began to follow the process locale would still pass. Please cover float parsing while the process uses a decimal comma. Machines without such a locale should report the test as skipped, and other tests must not be affected.

The float checks in `StrParse` expect `strToFloat("1.5x")` to be NaN and `strToFloatDef("0.25", 4.0)` to be 0.25. They run in the locale the process already has, and none of these lines switches it. A C++ program starts in the "C" locale, so unless the test program's entry point changes that, the decimal separator is a point throughout. The parser's header promises the same reading in every process locale, and the platform header says why: a window may run with decimal commas. These checks cannot tell a parser that keeps the promise from one that calls plain `strtod`.

The text "1.5" shows the difference. Plain `strtod` under a German numeric locale reads 1 and stops at the point, so a strict parser built on it would return NaN. For "0,25" it would read the whole text and return 0.25, where the "C" reading stops at the comma and `strToFloatDef` must give its default, 4.0. Under the present checks both faults go unnoticed. With a comma locale active, `strToFloat("1.5")` must still be 1.5 and `strToFloatDef("0,25", 4.0)` must be 4.0, so either fault fails a check.

I put the locale switch in a fixture instead of calling `setlocale` in the test body, because the locale is process-wide state. The fixture copies the current `LC_NUMERIC` name into a `std::string` before changing anything; the copy matters because a later `setlocale` call may overwrite the returned text. `TearDown` restores that name, and googletest runs it even when `SetUp` skips, so later tests get the locale they had before. I change only `LC_NUMERIC`, since the decimal separator is all that this test needs.

Locale names differ between platforms and the locale may not be installed, so `SetUp` tries three names. A successful `setlocale` is not enough, because some C libraries accept a name and keep the decimal point. I therefore also require `localeconv()` to report a comma. If no name qualifies, the test is skipped with a message, because a silent pass would suggest coverage that the machine cannot provide.

The test pins both directions: a point is still read as the separator, and a comma is still an unread trailing character. It also calls `strtodClassic` directly on "2.5,5", which must give 2.5 and leave the end pointer at index 3, on the comma. That check covers the stopping position, which the strict functions reduce to NaN or a default. I leave the `QLSString` float forms out, because their header makes no explicit promise about the process locale. They probably share the same reader, but that should be checked before a test relies on it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,37 @@
     EXPECT_TRUE(std::isnan(qlsCore::strToFloat(nullptr)));
     EXPECT_EQ(qlsCore::strToFloatDef("x", 4.0), 4.0);
     EXPECT_EQ(qlsCore::strToFloatDef("0.25", 4.0), 0.25);
+}
+
+// Runs a test with a decimal comma in LC_NUMERIC and puts the previous locale back afterwards.
+class StrParseDecimalComma : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The names differ between platforms, and a C library may accept one yet keep the point.
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',')
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(StrParseDecimalComma, FloatsKeepTheDecimalPoint)
+{
+    // The point still separates the fraction, and a comma is a trailing character like any other.
+    EXPECT_EQ(qlsCore::strToFloat("1.5"), 1.5);
+    EXPECT_TRUE(std::isnan(qlsCore::strToFloat("1,5")));
+    EXPECT_EQ(qlsCore::strToFloatDef("0.25", 4.0), 0.25);
+    EXPECT_EQ(qlsCore::strToFloatDef("0,25", 4.0), 4.0);
+    const char* text = "2.5,5";
+    char* end = nullptr;
+    EXPECT_EQ(qlsCore::strtodClassic(text, &end), 2.5);
+    EXPECT_EQ(end - text, 3) << "stops at the comma";
 }
 
 TEST(StrParse, CommaLists)
